The tests of a partner leaving, of a half-written game file and of an invalid game file play one side only: red always leaves, and red always reads the bad file. Nothing in these three groups shows that green, the first line of the players file, ends a race as cleanly as red does. Run the same situations with the roles exchanged and hold both copies to the same checks. Also cover a few more cut points in a half-written file, a token that vanishes and a token on the border. Existing cases keep their names and checks.

The three parameterised groups here are written around fixed roles. `PartnerLeaves` makes `red` leave and asks whether `green` is told. `HalfWritten` has `green` move and `red` read the cut file. `InvalidFile` has `red` refuse the file and `green` learn of the departure. The parameters vary the moves, the way of leaving or the bytes, but never which copy is on which side.

That matters because the two copies are not interchangeable. After `pair()`, `green` owns the first line of the players file and `red` the second, and each awaits tokens of the opposite colour. Taking the first line out leaves "Bob", and taking the second out leaves "Alice". A mistake that touches only the first line, or only the validation of red tokens, would pass all three groups today.

One way out is to copy each test with the names swapped. I reject it because the bodies are long and would drift apart. Instead I name the roles inside each body, `leaver` and `staying`, `mover` and `reader`, and let the parameter pick the windows. The checks are then written once and apply to both copies.

The roles need a little support in `Races`. `toMove` gives the copy whose turn it is from the parity of the moves played, since green begins the first game. `partnerOf` gives the other copy, and `pseudoOf` and `lineOf` give the pseudo and the players file line that go with a window. With these, an expectation such as `QByteArray("Alice\r\n")` becomes `lineOf(staying)`, which has the same value when red is the one that goes.

For `PartnerLeaves`, the side cannot be derived from the moves, because after a finished game either copy may leave. `LeaveCase` therefore takes an explicit `redLeaves`. The mirrored finished game is "17273757", which red wins with its fourth token in column 7, rather than "1212121", which green wins. That keeps the mirror exact: in both directions the copy that stays made the final move, and the one that leaves received it.

The mirrored mid-game case uses "1" instead of "12". After "12" it is green's turn and red closes its window. After "1" it is red's turn and green closes its own. In both cases the copy that stays is on its own turn, so the assertion that its `Timerjeurezo` is not active still describes the situation the test is about. The later part, where the leaver chooses RESEAU again and the other joins, works from the roles too: the leaver waits, so it plays first in "44".

For `HalfWritten`, the cut shapes and the reading side are independent, so I combine them instead of listing each pair. The shapes now receive the whole file and cut it, because the file has three lines when red reads and four when green reads. Red reads the move in column 3 after "12", and green reads the move in column 3 after "124". The closing "45" is legal in both games and gives neither player four in a row.

Working it through, a snapshot line is 72 characters plus CR LF, so 74 bytes. For red the whole file is 222 bytes, and the present `LastLineCut` keeps 72*2+4+30, which is 178. The new expression, `whole.size() - lineBytes + 30`, also gives 178. For green the file is 296 bytes and the same expression gives 252, again 30 characters into the last line, where the fixed 178 would have ended inside the third line.

I also add two shapes. `FirstLineCut` stops after 30 characters of the first line. `LastLineMissing` stops exactly at the end of the line before the new move, so the reader sees the history it already has. Neither should move the count or end network play on a single read, and the whole file should then bring exactly one more move.

One check in `HalfWritten` does not mirror directly. It ends by requiring that red's messages are empty, but green, who waited for a partner, has already been told of red's arrival during `pair()`. Dropping the check for green would lose the point, so I compare with the exact list expected: nothing for red, and the arrival message alone for green. For red this is the same condition as before.

For `InvalidFile`, each case states the moves played before the file is replaced, and the reader follows from them. After "12" red awaits a green token, and after "123" green awaits a red one. Take a wrong colour: the existing file adds an 'R' in column 3 when a 'V' is due. Its mirror adds a 'V' in column 4 when an 'R' is due. Both must survive the first tick, end the game on the second, and leave the players file with `lineOf(staying)` alone, which is "Alice" in the first case and "Bob" in the second.

The files built in immediately invoked lambdas are awkward to double, so a small `withLine` helper adds a last position with one changed cell. `EarlierMoveChanged` becomes `historyOf("523")`, which is the same list as `historyOf("52")` followed by `snapshotOf("523")`. Two new kinds of file use the same helper: a position in which the first token has vanished, and one with a token written on the border ring. `isValidRemoteMove` accepts neither, since the new token has to stand in a playing cell that was empty before, so both should follow the same path as the other invalid files.

Existing case names stay, so a test filter that names one still selects it. The mirrored cases carry "Green" in their names, as a prefix in the listed groups and as the suffix "ReadByGreen" in the combined one. No two names in a group coincide, which the parameterised suites require.

What the mirrored runs pin down is that the outcome depends on the role and not on the colour: who is told, which line remains, that the folder ends up free, and that play continues after a file caught half-way. The timing is unchanged, since ticks are still held and read by hand exactly where they were. The one thing I rely on without it standing in these lines is that `playBoth` waits for the receiving copy after an odd number of moves as it does after an even one. That is probably so, because the existing finished game of seven moves already goes through it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
+#include <tuple>
 
 #include "platform/gate.h"
 #include "platform/string_list.h"
@@ -43,6 +44,13 @@
 }
 
 struct Races : TwoWindows {
+    // The copy to move in a first game in which `moves` were played: green began it.
+    Window& toMove(const std::string& moves) { return moves.size() % 2 == 0 ? green : red; }
+    Window& partnerOf(const Window& w) { return &w == &green ? red : green; }
+    // The pseudo that pair() gives a copy, and its line of the players file.
+    const char* pseudoOf(const Window& w) const { return &w == &green ? "Alice" : "Bob"; }
+    QByteArray lineOf(const Window& w) const { return QByteArray(pseudoOf(w)) + "\r\n"; }
+
     // Holds back a copy's ticks: the test says when it reads.
     static void holdTicks(Window& w, bool held) {
         for (QTimer* t : {w.ui.network.Timerjeurezo, w.ui.network.partnerWatch, w.ui.network.TimerRezo})
@@ -109,47 +117,53 @@
 
 struct LeaveCase {
     const char* name;
-    const char* moves; // played before red leaves
+    const char* moves; // played before the copy leaves
+    bool redLeaves;    // else green does
     bool throughMenu;  // MONOPOSTE, else the window is closed
 };
 
 struct PartnerLeaves : Races, ::testing::WithParamInterface<LeaveCase> {};
 
-// Green does not poll (its own turn, or the game is over), and still learns that red has gone;
-// the folder is then free: red's next RESEAU waits, and green joins it.
+// The copy that stays does not poll (its own turn, or the game is over), and still learns that the
+// other has gone; the folder is then free: the leaver's next RESEAU waits, and the other joins it.
 TEST_P(PartnerLeaves, InEveryPhaseAndTheNextPairingStartsFromAnEmptyFile) {
     const LeaveCase& c = GetParam();
+    Window& leaver = c.redLeaves ? red : green;
+    Window& staying = partnerOf(leaver);
     pair();
     playBoth(&green, &red, c.moves);
-    ASSERT_FALSE(green.ui.network.Timerjeurezo->isActive());
-    green.dialogs->acknowledge();
+    ASSERT_FALSE(staying.ui.network.Timerjeurezo->isActive());
+    staying.dialogs->acknowledge();
     if (c.throughMenu) {
-        red.clickMenu(red.ui.menmonoposte);
+        leaver.clickMenu(leaver.ui.menmonoposte);
     } else {
-        if (red.ui.state.etat == Phase::inPlay) red.dialogs->answerYes();
-        EXPECT_TRUE(red.pal->close());
+        if (leaver.ui.state.etat == Phase::inPlay) leaver.dialogs->answerYes();
+        EXPECT_TRUE(leaver.pal->close());
     }
-    ASSERT_TRUE(waitUntil([&] { return green.ui.isSingleStation(); }));
-    EXPECT_EQ(green.dialogs->messages().back(), departed("Bob"));
+    ASSERT_TRUE(waitUntil([&] { return staying.ui.isSingleStation(); }));
+    EXPECT_EQ(staying.dialogs->messages().back(), departed(pseudoOf(leaver)));
     EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray(""));
-    expectSingleStationAndFree(green);
+    expectSingleStationAndFree(staying);
     if (!c.throughMenu) return;
-    reseau(red, "Bob");
-    EXPECT_EQ(red.ui.Paneljeton->caption(), "ATTENTE D'UN ADVERSAIRE ");
-    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\n"));
-    red.dialogs->acknowledge();
-    reseau(green, "Alice");
-    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\nAlice\r\n"));
-    playBoth(&red, &green, "44");
-}
-
-INSTANTIATE_TEST_SUITE_P(Races, PartnerLeaves,
-                         ::testing::Values(LeaveCase{"AfterAFinishedGameThroughTheMenu", "1212121", true},
-                                           LeaveCase{"AfterAFinishedGameClosingTheWindow", "1212121", false},
-                                           LeaveCase{"OnTheOthersTurnClosingTheWindow", "12", false}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    reseau(leaver, QString::fromUtf8(pseudoOf(leaver)));
+    EXPECT_EQ(leaver.ui.Paneljeton->caption(), "ATTENTE D'UN ADVERSAIRE ");
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), lineOf(leaver));
+    leaver.dialogs->acknowledge();
+    reseau(staying, QString::fromUtf8(pseudoOf(staying)));
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray(lineOf(leaver) + lineOf(staying)));
+    playBoth(&leaver, &staying, "44");
+}
+
+// After a finished game the copy that stays made the final move: green wins the first, red the other.
+INSTANTIATE_TEST_SUITE_P(
+    Races, PartnerLeaves,
+    ::testing::Values(LeaveCase{"AfterAFinishedGameThroughTheMenu", "1212121", true, true},
+                      LeaveCase{"AfterAFinishedGameClosingTheWindow", "1212121", true, false},
+                      LeaveCase{"OnTheOthersTurnClosingTheWindow", "12", true, false},
+                      LeaveCase{"GreenAfterAFinishedGameThroughTheMenu", "17273757", false, true},
+                      LeaveCase{"GreenAfterAFinishedGameClosingTheWindow", "17273757", false, false},
+                      LeaveCase{"GreenOnTheOthersTurnClosingTheWindow", "1", false, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 // Both choose RESEAU in the same second: red registers while green's prompt is open. Green's
 // answer finds red waiting, and green is asked to join it instead.
@@ -257,96 +271,125 @@
 
 struct HalfCase {
     const char* name;
-    std::function<QByteArray()> caught; // what red reads first, the file half-written
+    // What the reader finds first of the whole file, half-written.
+    std::function<QByteArray(const QByteArray& whole)> caught;
 };
 
-struct HalfWritten : Races, ::testing::WithParamInterface<HalfCase> {};
-
-// Green's move written in place is caught half-way by red: red waits for the whole file.
+// A snapshot and its CR LF.
+constexpr int lineBytes = 72 + 2;
+
+// Whether green is the reader, else red; and how the file is cut.
+struct HalfWritten : Races, ::testing::WithParamInterface<std::tuple<bool, HalfCase>> {};
+
+// A move written in place is caught half-way by the other copy: it waits for the whole file.
 TEST_P(HalfWritten, FilesAreWaitedForUntilWhole) {
+    const auto& [greenReads, c] = GetParam();
+    const std::string moves = greenReads ? "124" : "12";
+    Window& mover = toMove(moves);
+    Window& reader = partnerOf(mover);
     pair();
-    playBoth(&green, &red, "12");
-    holdTicks(red, true);
-    ASSERT_TRUE(green.dropIn(3));
+    playBoth(&green, &red, moves.c_str());
+    holdTicks(reader, true);
+    ASSERT_TRUE(mover.dropIn(3));
     const QByteArray whole = bytes("AlignoJeu.txt");
-    ASSERT_EQ(whole, lines(historyOf("123")));
-    // Green's own polls would read the file cut too, on as many ticks as red's read takes.
-    holdTicks(green, true);
-    writeFile("AlignoJeu.txt", GetParam().caught());
-    red.ui.network.TimerjeurezoTimer();
-    EXPECT_TRUE(red.ui.isNetwork());
-    EXPECT_EQ(nbcoups(red.ui.state), 2);
+    ASSERT_EQ(whole, lines(historyOf(moves + "3")));
+    // The mover's own polls would read the file cut too, on as many ticks as the reader takes.
+    holdTicks(mover, true);
+    writeFile("AlignoJeu.txt", c.caught(whole));
+    reader.ui.network.TimerjeurezoTimer();
+    EXPECT_TRUE(reader.ui.isNetwork());
+    EXPECT_EQ(nbcoups(reader.ui.state), moves.size());
     writeFile("AlignoJeu.txt", whole);
-    holdTicks(green, false);
-    red.ui.network.TimerjeurezoTimer();
-    EXPECT_EQ(nbcoups(red.ui.state), 3);
-    holdTicks(red, false);
-    playBoth(&red, &green, "45");
-    EXPECT_TRUE(red.dialogs->messages().empty());
+    holdTicks(mover, false);
+    reader.ui.network.TimerjeurezoTimer();
+    EXPECT_EQ(nbcoups(reader.ui.state), moves.size() + 1);
+    holdTicks(reader, false);
+    playBoth(&reader, &mover, "45");
+    // Green was told of red's arrival when they paired; the reader is told nothing else.
+    std::vector<QString> told;
+    if (greenReads) told.push_back(arrived("Bob"));
+    EXPECT_EQ(reader.dialogs->messages(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, HalfWritten,
-    ::testing::Values(HalfCase{"Emptied", [] { return QByteArray(); }},
-                      HalfCase{"FirstLineOnly", [] { return lines(historyOf("1")); }},
-                      HalfCase{"LastLineCut", [] { return lines(historyOf("123")).left(72 * 2 + 4 + 30); }}),
-    [](const ::testing::TestParamInfo<HalfCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            HalfCase{"Emptied", [](const QByteArray&) { return QByteArray(); }},
+            HalfCase{"FirstLineCut", [](const QByteArray& whole) { return whole.left(30); }},
+            HalfCase{"FirstLineOnly", [](const QByteArray& whole) { return whole.left(lineBytes); }},
+            HalfCase{"LastLineMissing",
+                     [](const QByteArray& whole) { return whole.left(whole.size() - lineBytes); }},
+            HalfCase{"LastLineCut",
+                     [](const QByteArray& whole) { return whole.left(whole.size() - lineBytes + 30); }})),
+    [](const ::testing::TestParamInfo<HalfWritten::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + (std::get<0>(param.param) ? "ReadByGreen" : "");
+    });
+
+namespace {
+
+// The file of the game `moves` with one more line: its last position, cell (c, r) set to `code`.
+std::vector<std::string> withLine(const std::string& moves, int c, int r, char code) {
+    auto h = historyOf(moves);
+    h.push_back(withCell(h.back(), c, r, code));
+    return h;
+}
+
+} // namespace
 
 struct InvalidCase {
     const char* name;
+    const char* moves; // played before: red awaits the next one after an even number, else green
     std::vector<std::string> file;
 };
 
 struct InvalidFile : Races, ::testing::WithParamInterface<InvalidCase> {};
 
-// A file that no copy of this program can hold ends the game once read twice; red takes its own
-// line out, so that green is told at once and the folder is free.
+// A file that no copy of this program can hold ends the game once read twice; the reader takes its
+// own line out, so that the other copy is told at once and the folder is free.
 TEST_P(InvalidFile, EndsTheGameOnBothCopies) {
+    const InvalidCase& c = GetParam();
+    Window& staying = toMove(c.moves);
+    Window& reader = partnerOf(staying);
     pair();
-    playBoth(&green, &red, "12");
-    holdTicks(red, true);
-    holdTicks(green, true);
-    writeFile("AlignoJeu.txt", lines(GetParam().file));
-    red.ui.network.TimerjeurezoTimer();
-    EXPECT_TRUE(red.ui.isNetwork());
-    red.dialogs->acknowledge();
-    red.ui.network.TimerjeurezoTimer();
-    EXPECT_EQ(red.dialogs->messages().back(), invalid);
-    expectSingleStationAndFree(red);
-    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
-    EXPECT_EQ(bytes("AlignoJeu.txt"), lines(GetParam().file));
-    green.dialogs->acknowledge();
-    holdTicks(green, false);
-    ASSERT_TRUE(waitUntil([&] { return green.ui.isSingleStation(); }));
-    EXPECT_EQ(green.dialogs->messages().back(), departed("Bob"));
+    playBoth(&green, &red, c.moves);
+    holdTicks(reader, true);
+    holdTicks(staying, true);
+    writeFile("AlignoJeu.txt", lines(c.file));
+    reader.ui.network.TimerjeurezoTimer();
+    EXPECT_TRUE(reader.ui.isNetwork());
+    reader.dialogs->acknowledge();
+    reader.ui.network.TimerjeurezoTimer();
+    EXPECT_EQ(reader.dialogs->messages().back(), invalid);
+    expectSingleStationAndFree(reader);
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), lineOf(staying));
+    EXPECT_EQ(bytes("AlignoJeu.txt"), lines(c.file));
+    staying.dialogs->acknowledge();
+    holdTicks(staying, false);
+    ASSERT_TRUE(waitUntil([&] { return staying.ui.isSingleStation(); }));
+    EXPECT_EQ(staying.dialogs->messages().back(), departed(pseudoOf(reader)));
     EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray(""));
-    expectSingleStationAndFree(green);
-}
-
-INSTANTIATE_TEST_SUITE_P(Races, InvalidFile,
-                         ::testing::Values(InvalidCase{"TwoMovesAhead", historyOf("1234")},
-                                           InvalidCase{"ShorterHistoryInMidGame", historyOf("1")},
-                                           InvalidCase{"WrongColour",
-                                                       [] {
-                                                           auto h = historyOf("12");
-                                                           h.push_back(withCell(h.back(), 3, 6, 'R'));
-                                                           return h;
-                                                       }()},
-                                           InvalidCase{"FloatingToken",
-                                                       [] {
-                                                           auto h = historyOf("12");
-                                                           h.push_back(withCell(h.back(), 3, 2, 'V'));
-                                                           return h;
-                                                       }()},
-                                           InvalidCase{"EarlierMoveChanged",
-                                                       [] {
-                                                           auto h = historyOf("52");
-                                                           h.push_back(snapshotOf("523"));
-                                                           return h;
-                                                       }()}),
-                         [](const ::testing::TestParamInfo<InvalidCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    expectSingleStationAndFree(staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, InvalidFile,
+    ::testing::Values(InvalidCase{"TwoMovesAhead", "12", historyOf("1234")},
+                      InvalidCase{"ShorterHistoryInMidGame", "12", historyOf("1")},
+                      InvalidCase{"WrongColour", "12", withLine("12", 3, 6, 'R')},
+                      InvalidCase{"FloatingToken", "12", withLine("12", 3, 2, 'V')},
+                      InvalidCase{"EarlierMoveChanged", "12", historyOf("523")},
+                      InvalidCase{"TokenVanished", "12", withLine("12", 1, 6, ' ')},
+                      InvalidCase{"TokenOnTheBorder", "12", withLine("12", 0, 0, 'V')},
+                      InvalidCase{"GreenReadsTwoMovesAhead", "123", historyOf("12345")},
+                      InvalidCase{"GreenReadsShorterHistoryInMidGame", "123", historyOf("1")},
+                      InvalidCase{"GreenReadsWrongColour", "123", withLine("123", 4, 6, 'V')},
+                      InvalidCase{"GreenReadsFloatingToken", "123", withLine("123", 4, 2, 'R')},
+                      InvalidCase{"GreenReadsEarlierMoveChanged", "123", historyOf("5234")},
+                      InvalidCase{"GreenReadsTokenVanished", "123", withLine("123", 1, 6, ' ')},
+                      InvalidCase{"GreenReadsTokenOnTheBorder", "123", withLine("123", 0, 0, 'R')}),
+    [](const ::testing::TestParamInfo<InvalidCase>& param) { return std::string(param.param.name); });
 
 namespace {
 
